In overwrite mode a character typed in the middle of a text takes the place of the one at the caret, so the text does not get longer. Even so, a field that has reached its maximum length or its pixel width refuses the key, and the player has to delete something first. Typing over existing characters should also work in a full field, provided that a text which has already reached its pixel width does not become wider. Insert mode, typing at the end of the text, the character filters and the answers of `isFieldFull` should stay as they are.

`typeChar` has two modes, chosen by `gInsertMode.insertOn`. In insert mode the text from the caret on moves one byte to the right and the character goes into the gap. In overwrite mode the character is written over the byte at the caret, and a new end byte is needed only when the caret is at the end. The existing comment gives the example: "abcd" with the caret at 1 and a typed x becomes "axbcd" or "axcd".

The trouble is that the tests for a full field run before the mode is looked at. `typeChar` first returns if `isFieldFull` answers `FIELD_FULL`, then returns again if the text's own length has reached the limit derived from `maxLength`. Both tests ask whether there is room for one more character. That is the right question for an insertion or an addition at the end, but a replacement in the middle needs no room.

Take a field with a `maxLength` of 4 that holds "1066", with the caret at 0 and overwrite mode on, and suppose that the text is narrower than `pixelWidth`. The player types 1, 2, 1 and 5 to get another number. At present `isFieldFull` lets the first key through, because the caret is 0 and therefore below 4. Then `len` is 4 and `limit` is 4, so `typeChar` returns. The same happens with the other three keys, and the field still holds "1066".

Under the new lines the first key finds `at` at 0 and `len` at 4, so it counts as a replacement. The texts after the four keys are "1066", "1266", "1216" and "1215", and the caret ends at 4. A fifth key finds the caret at the end, where there is nothing to replace, so it goes through the tests for growth and is refused. That is what a field of four characters should do.

This matters most where a field is chosen again with its text kept. The comment above `activateField` says that the caret then goes to the start, which is exactly the position from which a player in overwrite mode expects to type over the old text. A kept text at its maximum length makes that impossible today.

The decision therefore has to come first: is there a character at the caret that this key replaces? I put that question into `replacesCharacter`, which is true only when `insertOn` is 0 and the clamped caret lies before the end. Everything else is growth, including typing at the end in overwrite mode, and keeps the two existing tests in their present order.

The length needs no test for a replacement, but the width does. The typed character can be wider than the one it replaces, and skipping the width altogether would let a player swap narrow letters for wide ones until the text runs far past its box. The rule also must not refuse anything that is accepted now. Today a replacement goes through whenever the old text is narrower than `pixelWidth` and shorter than the limit, even if the result ends up slightly too wide.

`replaceCharacter` respects both points. It measures the text, writes the character, and accepts it if the earlier width was below `pixelWidth`. If the text had already reached that width, it measures again and accepts the character only when the result is no wider than before. Otherwise it puts the previous byte back and returns false, and `typeChar` then leaves the caret and the stored length alone.

As an example, suppose that `pixelWidth` is 60 and the text measures 62. A replacement that brings it to 62 or 58 is accepted, while one that brings it to 65 is undone. The present lines refuse all three, because `isFieldFull` compares 62 with 60 and answers `FIELD_FULL`. If the text measures 57 and the replacement brings it to 61, the key is accepted both now and afterwards, as long as the text is below its maximum length.

I considered teaching `isFieldFull` about the mode instead. It receives no character, so it could not judge the width of the result. Its declared meaning is that the field takes no more characters, and the tests rely on its `FIELD_FULL` answer. I leave its conditions alone and only extend its comment to say that they concern a growing text. If some key handler asks it before it calls `typeChar`, that handler would still hold the key back, which has to be checked.

Measuring in place is simpler than building the changed text in a second buffer. A replacement does not move the end byte, so the buffer is a proper string at both measurements, and a single saved byte is enough to undo it. The cost is at most two measurements per key, and the second one happens only when the text has already reached its pixel width.

The growth branch can use one code path for both modes. When `at` equals `len`, the `memmove` in `insertCharacter` moves just the end byte, which gives the same result as the present special case that writes `'\0'` at `at + 1`. The caret no longer needs its upper clamp either: growth requires `len` to be below `limit`, so `at + 1` cannot exceed `limit`, and a replacement requires `at` to be below `len`, so the caret goes at most to the end of the text.

The character filter stays in front of both branches. `takes` is asked before the mode matters, so a character that a field rejects when inserting cannot get in by being typed over another one. An out-of-range caret is still clamped to the text before use, and `length[f]` is still recomputed from the buffer after an accepted key.

A test should turn overwrite mode on and type over a text at its maximum length from the start, checking the text, the caret, the stored length and the refusal of one key past the end. It should repeat the first key in insert mode and expect no change. For the width it should use a font with known glyph widths, or set `pixelWidth` from a measured text, and check that an equally wide replacement is accepted and a wider one leaves the text and the caret untouched. The insert mode has to be reset afterwards, because it is a global object.

@@ -1,7 +1,9 @@
 /*
  * Holds the text typed into a set of numbered fields, one of which at a time is the edited one. A
  * field is chosen with activateField or refilled with editWith; typeChar and the delete calls then
- * change it at its caret while editing is set. Texts, lengths and carets are parallel arrays
+ * change it at its caret while editing is set. In insert mode a typed character moves the rest of
+ * the text right; in overwrite mode it takes the place of the one at the caret, which works in a
+ * full field too, because the text gets no longer. Texts, lengths and carets are parallel arrays
  * indexed by field number, and each edit keeps the text zero-ended and its stored length in step.
  * The public calls check the field number, so copyInto and removeAt rely on a valid one. The key
  * queue is separate storage: pushing or popping a code changes no field.
@@ -47,7 +49,9 @@
 constexpr std::array<bool, 256> FILE_NAME_TABLE = characterTable(FILE_NAME_RANGES);
 
 // maxLength counts characters without the end byte; pixelWidth is the limit that isFieldFull holds
-// the measured text against.
+// the measured text against. Both stop a text from growing. A character typed over another one
+// leaves the length as it is, so only pixelWidth matters to it: a text that has reached that width
+// may change but not become wider.
 struct FieldStart {
     int32_t font;
     int32_t maxLength;
@@ -81,6 +85,36 @@
 
 int32_t clampInt(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
 
+// The number of characters before the end byte, at most TEXT_FIELD_BYTES - 1.
+int32_t textLength(const char* buffer) { return static_cast<int32_t>(strnlen(buffer, TEXT_FIELD_BYTES - 1)); }
+
+// Whether a character typed at index at takes the place of another one. At the end of the text
+// there is none to replace, so there the text grows in overwrite mode as well.
+bool replacesCharacter(int32_t at, int32_t len) { return gInsertMode.insertOn == 0 && at < len; }
+
+// Makes the text one character longer. The caller has checked that the buffer has room for it.
+void insertCharacter(char* buffer, int32_t len, int32_t at, uint8_t character) {
+    // The text from the caret on, its end byte included, moves right. At the end of the text that
+    // is the end byte alone.
+    std::memmove(buffer + at + 1, buffer + at, static_cast<size_t>(len - at + 1));
+    buffer[at] = static_cast<char>(character);
+}
+
+// Puts a character over the one at index at, which must lie before the end byte. Returns false and
+// leaves the text as it was when the text has already reached pixelWidth and would become wider.
+bool replaceCharacter(char* buffer, int32_t at, uint8_t character, int32_t font, int32_t pixelWidth) {
+    const char previous = buffer[at];
+    const int32_t widthBefore = gTextDrawer.measureString(buffer, font);
+    buffer[at] = static_cast<char>(character);
+    // As with a growing text, the width before the key decides, so this one character may carry the
+    // text past pixelWidth.
+    if (widthBefore < pixelWidth) return true;
+    // From then on an equally wide or narrower text is still welcome.
+    if (gTextDrawer.measureString(buffer, font) <= widthBefore) return true;
+    buffer[at] = previous;
+    return false;
+}
+
 }  // namespace
 
 bool isTextCharacter(uint8_t c) { return TEXT_TABLE[c]; }
@@ -98,7 +132,8 @@
 }
 
 // The caret goes to the start of the kept text, whereas setFieldText and editWith leave it at the
-// end. A locked manager or a bad number leaves the previous field edited.
+// end. In overwrite mode typing therefore replaces the kept text from its first character on, even
+// when that text fills the field. A locked manager or a bad number leaves the previous field edited.
 void TextEntryManager::activateField(int32_t field) {
     if (locked != 0 || !validField(field)) return;
     editedField = field;
@@ -170,6 +205,9 @@
 int32_t TextEntryManager::isFieldFull() const {
     if (!editedFieldValid()) return FIELD_FULL;
     int32_t f = editedField;
+    // Both tests below are meant for a text that is to grow by one character. typeChar does not ask
+    // them about a character typed over another one, so in overwrite mode a full field can still
+    // change.
     // The width is measured before the new character goes in, so the last one accepted may carry
     // the text past pixelWidth.
     if (gTextDrawer.measureString(texts[f], font[f]) >= pixelWidth[f]) return FIELD_FULL;
@@ -177,7 +215,8 @@
     return 0;
 }
 
-// The filter applies to typed characters only; copyInto stores a text without asking it.
+// The filter applies to typed characters only; copyInto stores a text without asking it. It is the
+// same in insert and overwrite mode.
 bool TextEntryManager::takes(int32_t field, uint8_t character) const {
     switch (field) {
     case 2:
@@ -197,25 +236,26 @@
     if (editing == 0 || !editedFieldValid()) return;
     int32_t f = editedField;
     if (!takes(f, character)) return;
-    if (isFieldFull() == FIELD_FULL) return;
     char* buffer = texts[f];
-    int32_t limit = clampInt(maxLength[f], 0, TEXT_FIELD_BYTES - 1);
-    int32_t len = static_cast<int32_t>(strnlen(buffer, TEXT_FIELD_BYTES - 1));
-    // isFieldFull compares the caret, which may stand left of the end, so the text's own length is
-    // tested here as well. Being below the limit also leaves room for the end byte to move right.
-    if (len >= limit) return;
+    int32_t len = textLength(buffer);
     int32_t at = clampInt(caret[f], 0, len);
     // With "abcd" and the caret at 1, typing x gives "axbcd" when inserting and "axcd" when
     // overwriting.
-    if (gInsertMode.insertOn != 0) {
-        // The text from the caret on, its end byte included, moves right.
-        std::memmove(buffer + at + 1, buffer + at, static_cast<size_t>(len - at + 1));
-    } else if (at == len) {
-        buffer[at + 1] = '\0';
-    }
-    buffer[at] = static_cast<char>(character);
-    caret[f] = clampInt(at + 1, 0, limit);
-    length[f] = static_cast<int32_t>(strnlen(buffer, TEXT_FIELD_BYTES - 1));
+    if (replacesCharacter(at, len)) {
+        // The text keeps its length, so a field at its maxLength takes the character too.
+        if (!replaceCharacter(buffer, at, character, font[f], pixelWidth[f])) return;
+    } else {
+        if (isFieldFull() == FIELD_FULL) return;
+        // isFieldFull compares the caret, which may stand left of the end, so the text's own length
+        // is tested here as well. Being below the limit also leaves room for the end byte to move
+        // right.
+        int32_t limit = clampInt(maxLength[f], 0, TEXT_FIELD_BYTES - 1);
+        if (len >= limit) return;
+        insertCharacter(buffer, len, at, character);
+    }
+    // In both cases a character now stands at index at, so the caret stays within the text.
+    caret[f] = at + 1;
+    length[f] = textLength(buffer);
 }
 
 // An index at or past the end is ignored, which makes Delete at the end of the text do nothing.
